Covered promises callers the pixels Copy draws for an area, but the software drawing tests check only what Copy paints. Add coverage that holds the two to the same pixels, including areas at fractions of a pixel, so they cannot drift apart unnoticed.

The header declares Covered as the pixels Copy draws for an area, namely those whose centres lie inside. The fractional case in the copy test already checks that rule through painted pixels: the centre 3.5 is past the middle at 2.6, and the centre 5.5 is past the end at 4.6. It does not ask Covered about the same area, though. If the rounding in Covered changed on its own, those checks would still pass while anyone relying on the box got a wrong one.

I want two kinds of check, because each catches something the other misses. Fixed numbers beside the fractional copy pin the rule itself. A separate test compares Covered with what Copy leaves on the surface, pixel by pixel, so it also notices a gap inside the box or a stray pixel outside it. Comparing the two functions alone would not be enough, since both could be wrong in the same way.

For the area from 0.6 to 4.6 across and 0 to 2 down, the centres inside are 1.5 to 4.5 and 0.5 to 1.5. The box must therefore have x0 1, x1 5, y0 0 and y1 2, with the far edges exclusive. Today a Covered that gave x0 0 for this area would get past these checks; with the new ones it fails. In the comparison, the area at 1.4, 2.6 with size 3 by 2 holds the centres 1.5 to 3.5 across and 3.5 and 4.5 down, so exactly six pixels should be painted. That area matters because it has a fraction on the vertical axis too.

I keep every area within the 8 by 8 surface, because Copy also takes a clip and Covered does not, so an area running off the surface could differ rightly. I also avoid edges that fall exactly on a pixel centre, since the header spells out a tie rule only for Triangles. An opaque single texel copied without blending makes each pixel either paint or ground, so exact comparison is safe. Box has no equality operator, so the fixed numbers are checked member by member.

@@ -115,6 +115,11 @@
     EXPECT_EQ(f.At(3, 1), (Color32{0, 255, 0, 255})) << "centre 3.5 is past the middle at 2.6";
     EXPECT_EQ(f.At(4, 1), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(f.At(5, 1), black) << "centre 5.5 is past the end at 4.6";
+    const Box covered = Covered({0.6f, 0, 4, 2});
+    EXPECT_EQ(covered.x0, 1);
+    EXPECT_EQ(covered.y0, 0);
+    EXPECT_EQ(covered.x1, 5) << "the right edge is exclusive";
+    EXPECT_EQ(covered.y1, 2);
 }
 
 TEST(SoftwareDraw, TrianglesThatShareAnEdgeDrawItOnce) {
@@ -218,4 +223,20 @@
     EXPECT_EQ(copied.At(30, 1), clear);
 }
 
+// Covered tells which pixels Copy draws: whole areas and fractions of a pixel on both axes.
+TEST(SoftwareDraw, CoveredIsTheBoxThatCopyDraws) {
+    const Color32 ground{0, 0, 0, 255}, paint{255, 255, 255, 255};
+    const Image texel(1, 1, paint);
+    for (const Area area : {Area{2, 1, 5, 4}, Area{1.4f, 2.6f, 3, 2}, Area{0.7f, 0.3f, 6.6f, 5.4f}}) {
+        const Box box = Covered(area);
+        Pixels px(8, 8, ground);
+        Copy(px.View(), {0, 0, 8, 8}, texel, {0, 0, 1, 1}, area, false, false, paint, false);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                EXPECT_EQ(px.At(x, y), in ? paint : ground) << x << "," << y << " of the area at " << area.x;
+            }
+    }
+}
+
 }  // namespace
